Make it easier to find the right verb from the wlxpack command line. `wlxpack help create` ignores `create` and prints the general help, so it looks as if verbs have no help of their own. `help` followed by a verb should print that verb's help. An unknown verb, a second verb or an option that `help` does not know should be a usage error instead of being ignored. A slip such as `lsit`, or `--list` for `list`, only gets "unknown verb". That message should also suggest the verb or verbs that were probably meant, and stay as it is when none is close.

`runNamedVerb` treats `help` as a special case ahead of the table. It compares `name` with "help", prints `helpText("")` and returns `exitOk`, without looking at `argc` or at anything behind `argv[0]`. So `wlxpack help create` prints the same text as `wlxpack help` and succeeds. `helpText` already takes a verb and returns that verb's help, so the text exists and only the way to ask for it is missing.

The second gap is in the error for a word that is no verb. There are two such places: the end of `runNamedVerb`, and the `line.unknown` handler in `runVerb`, which covers words with leading dashes. Both build the same string, "unknown verb '...'", and stop there. The tool has five real verbs and `help`, so it can easily tell that `lsit` is nearly `list`, yet the user gets nothing from that.

I make `help` an ordinary row of `verbs`, run by a new `helpVerb`. That removes the special case, and it also makes `help` one of the candidates when a word is mistyped, so `hepl` can lead to `help`. `helpVerb` has to be declared ahead of the table, because its own error message walks the table through `unknownVerb`.

For its arguments, `helpVerb` uses `parseCommandLine` with `collectInto`, as the header offers them, instead of reading `argv` by hand. This gives `help --help` and `--` their usual meaning at no cost. It also means that `help --version` or `help -x` becomes an unknown option with status 2, where today it prints the general help. That is a visible change, but silently dropping an argument is exactly the fault being mended. The parser gets `argc` and `argv` as they come, because the loop in `runNamedVerb` already passes `argc - 1` and `argv + 1`.

`helpText` returns an empty string when there is no such verb, so an empty result is the test for an unknown name. I prefer that to a separate lookup in `verbs`, since the text is what gets printed. One name needs care: `help help` prints the general help today, and `helpText("help")` is probably empty. Without a special case the user could be told that `help` is unknown and be offered `help` in the same breath. So that name maps to the empty one, which is also what a bare `help` uses. Two or more names are a usage error; printing several texts one after another would be possible, but nobody needs it.

For closeness I count single-letter edits: a letter inserted, left out or replaced, or two neighbours swapped. The swap matters, because without it `lsit` is two edits from `list`, and swapped letters are the commonest slip in short words. Matching by prefix would be simpler, but it would miss `lsit` and `crate`, and it invites the expectation that abbreviations should run. The message only suggests; no verb is ever run on a guess, since `create` and `extract` presumably write files.

The limit is a third of the verb's length, rounded down. That allows one edit for `list`, `test`, `bind` and `help`, and two for `create` and `extract`. A fixed limit of two would let half of a four-letter verb differ, and then `ls` would bring up `list` but so would many unrelated words. With the limit by length, a single letter such as `x` is far from every verb and the message keeps today's wording. Two verbs can be equally near: `lest` is one edit from both `list` and `test`. Picking whichever comes first in the table would be arbitrary, so the message names both, joined with "or".

Leading dashes are dropped before the comparison but kept in the quoted word, so the user still sees what was typed. `--list` then compares as `list` with zero edits. A word made only of dashes must not break this: `find_first_not_of` returns `npos` there, and taking the smaller of that and the word's size gives an empty string, which is at least four edits from any verb.

For `wlxpack lsit`, the present lines pass "unknown verb 'lsit'" to `usageError`. The new lines find one edit to `list`, which is within its limit of one, and pass "unknown verb 'lsit'; did you mean 'list'?". For `wlxpack --list`, the present message is "unknown verb '--list'", and the new one adds "; did you mean 'list'?". For `wlxpack help create`, the present code prints `helpText("")` and the new code prints `helpText("create")`, both with `exitOk`.

The start of the message is unchanged and the suggestion follows the closing quote, so a script that looks for "unknown verb 'lsit'" still finds it. The errors still go through `usageError` with an empty verb, so the status stays 2 and the hint still points at the general help. Whether the general help text mentions `help VERB` still has to be checked; it lives elsewhere, and the feature works either way.

Tests should pin down that `help` and `help help` print the general text, that `help create` prints the same text as `create --help`, and that `help bogus` and `help create list` end with status 2. For the suggestions, `lsit`, `--list` and `lest` cover a swap, the dashes and a tie. A far-off word such as `bogus` must give the message without any suggestion, because a wrong guess there would be worse than none.

@@ -1,4 +1,5 @@
 // wlxpack: makes DOS self-extracting archives, lists and tests them.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,32 +10,85 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "pack/cli.h"
 #include "platform/host_signals.h"
 
 namespace {
 
+// The single-letter edits that turn `a` into `b`: a letter put in, left out
+// or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 struct Verb {
     const char* name;
     int (*run)(int argc, char** argv);
 };
 
+int helpVerb(int argc, char** argv);
+
 const Verb verbs[] = {
     {"create", createVerb}, {"list", listVerb}, {"test", testVerb}, {"extract", extractVerb}, {"bind", bindVerb},
+    {"help", helpVerb},
 };
 
-// The verb named first and its arguments; "help" is the tool's help.
+// The message for a word that is no verb, with the nearest verbs where a
+// slip explains it: at most one edit for every three letters of the verb.
+// Leading dashes do not count, so "--list" leads to "list".
+std::string unknownVerb(const std::string& word) {
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const Verb& verb : verbs) {
+        const std::string name = verb.name;
+        const size_t edits = editDistance(bare, name);
+        if (edits > name.size() / 3 || edits > fewest) continue;
+        nearest = (edits < fewest ? "" : nearest + " or ") + "'" + name + "'";
+        fewest = edits;
+    }
+    const std::string message = "unknown verb '" + word + "'";
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
+// "help" prints the tool's help, "help VERB" that verb's.
+int helpVerb(int argc, char** argv) {
+    std::vector<std::string> names;
+    CommandLine line;
+    line.positional = collectInto(names);
+    int status = parseCommandLine(line, argc, argv);
+    if (status != goOn) return status;
+    if (names.size() > 1) return usageError("", "help takes one verb only");
+    // "help help" is the tool's help as well.
+    const std::string name = names.empty() || names[0] == "help" ? "" : names[0];
+    const std::string text = helpText(name);
+    if (text.empty()) return usageError("", unknownVerb(name));
+    std::fputs(text.c_str(), stdout);
+    return exitOk;
+}
+
+// The verb named first and its arguments.
 int runNamedVerb(int argc, char** argv) {
     const std::string name = argv[0];
-    if (name == "help") {
-        std::fputs(helpText("").c_str(), stdout);
-        return exitOk;
-    }
     for (const Verb& verb : verbs) {
         if (name == verb.name) return verb.run(argc - 1, argv + 1);
     }
-    return usageError("", "unknown verb '" + name + "'");
+    return usageError("", unknownVerb(name));
 }
 
 int runVerb(int argc, char** argv) {
@@ -44,7 +98,7 @@
                          return exitOk;
                      }}};
     line.rest = runNamedVerb;
-    line.unknown = [](const std::string& option) { return "unknown verb '" + option + "'"; };
+    line.unknown = unknownVerb;
     int status = parseCommandLine(line, argc - 1, argv + 1);
     return status != goOn ? status : usageError("", "no verb given");
 }
